The scene loading tests spell out the same steps twice to open the login bundle and hand it to the engine: once in the fixture's setup and once in the test for unloaded and removed bundles. Neither place checks that the bundle opened, so the check after the source is removed could pass for the wrong reason. State these steps once, and fail clearly when the bundle does not open.

The SceneLoadingTest constructor opens login.bundle with Bundle::LoadFromFile, wraps the result in a BundleSource and passes that to AddContentSource. ScenesOfAnUnloadedOrRemovedBundleAreNotFound repeats those three steps after its Unload(true). The only difference is that it keeps the second source in a local variable named source, while the fixture's source_ goes on pointing at the source of the unloaded bundle. From that point bundle_ and source_ no longer belong together, which is easy to miss when extending the test.

The repetition also hides a weak check. LoadFromFile returns null when the file is missing, truncated or not a bundle, and neither place looks at the result. Suppose the second open returns null. The present lines then build a BundleSource over an empty weak pointer, add it and remove it, and LoadScene("ScLogin") returns false because nothing serves the scene. EXPECT_FALSE passes, although the comment says that the bundle is still open and that the failure comes from the removal. With the new lines the same null stops the test at the open. When the open succeeds, both versions remove the newly added source and LoadScene still returns false.

I put the three steps into one fixture method, AddLoginBundle, which assigns bundle_ and source_ together and asserts that the bundle opened. The assertion has to sit in a void method, because GoogleTest's fatal assertions cannot be used directly in a constructor. A fatal failure during construction keeps GoogleTest from running the test body, so the constructor can call the method plainly. Inside a test body, a fatal failure in a called method only returns from that method, so the second call is wrapped in ASSERT_NO_FATAL_FAILURE.

Another way is to split the test in two and let the removal half use the source that the constructor has already added. That avoids the second open, but it also gives up the present sequence, in which a bundle is opened again from the same file while the source of the unloaded one is still in the engine's list. I prefer to keep that sequence and remove only the repetition.

Reassigning source_ in the second call is safe. The engine holds its sources through shared pointers, so the first source stays alive in its list and serves nothing, because its bundle is unloaded. It also means that the new source cannot have the same address as the old one, so RemoveContentSource(source_.get()) picks out the new source, just as source.get() does now. The comment about the fixture's own pointers moves to the method, since it now explains both calls. The expectations on LoadSceneAsync, LoadScene and OldScene stay as they are, and the assertion on the opened bundle is the one new check.

@@ -39,16 +39,24 @@
     enginetest::WriteZip(BundlePath("login.bundle"),
                          {{"Assets/Scenes/ScLogin.scene", kLoginScene},
                           {"Assets/ResSource/Units/Archer.prefab", R"({"name": "Archer"})"}});
-    bundle_ = engine::Bundle::LoadFromFile(BundlePath("login.bundle"));
-    // The fixture keeps its own pointers to the bundle and the source, so a test can unload the
-    // bundle while the engine still has the source in its list.
-    source_ = std::make_shared<engine::BundleSource>(bundle_);
-    E().AddContentSource(source_);
+    AddLoginBundle();
     engine::Object* manager = E().CreateObject("GameManager");
     // Set on the root alone; Child has to survive because it belongs to the tree.
     manager->SetSurvivesSceneLoads(true);
     E().CreateObject("Child", &manager->GetTransform());
     E().CreateObject("OldScene");
+  }
+
+  // Opens the packed bundle and hands it to the engine through a new source. The fixture keeps its
+  // own pointers to both, so a test can unload the bundle while the engine still has the source in
+  // its list, or remove the source while the bundle is open.
+  void AddLoginBundle() {
+    bundle_ = engine::Bundle::LoadFromFile(BundlePath("login.bundle"));
+    // Without a bundle the source would serve nothing, and a check that a load fails would pass
+    // for the wrong reason.
+    ASSERT_TRUE(bundle_);
+    source_ = std::make_shared<engine::BundleSource>(bundle_);
+    E().AddContentSource(source_);
   }
 
   void ExpectLoginShownWithSurvivors() {
@@ -132,12 +140,12 @@
   bundle_->Unload(true);
   EXPECT_EQ(E().LoadSceneAsync("ScLogin"), nullptr);
 
-  bundle_ = engine::Bundle::LoadFromFile(BundlePath("login.bundle"));
-  auto source = std::make_shared<engine::BundleSource>(bundle_);
-  E().AddContentSource(source);
+  // From here bundle_ and source_ are the new pair. The unloaded bundle's source is still in the
+  // engine's list, where it serves nothing.
+  ASSERT_NO_FATAL_FAILURE(AddLoginBundle());
   // The source is picked out by its address. The bundle behind it is still open, so the failed
   // load below comes from the removal, not from an unload.
-  E().RemoveContentSource(source.get());
+  E().RemoveContentSource(source_.get());
   EXPECT_FALSE(E().LoadScene("ScLogin"));
   E().Step();
   EXPECT_NE(E().Find("OldScene"), nullptr);  // nothing was replaced
